The replay tests claim that a refused file or frame set leaves the camera's pattern unchanged, but they would still pass if the flat pattern's picture had been overwritten. Make them fail in that case, because the picture is what users of the camera receive.

After each refused file, and after the driver refuses a request, the tests compare only PatternKind() with TRAVIK_EMU_PATTERN_FLAT. That is the patternKind field of the driver's stats, and it says which sort of pattern is selected, not which samples the camera delivers. If a refused load damages the flat value or the rendered picture but leaves the kind alone, the check passes although the pattern has not stayed.

Both tests set the flat value 77 before the refusals, so the picture to expect is known. TravikEmuStats has no field for the pattern's values, so the stats cannot settle the question. I therefore read a frame through the SDK, using the fixture's own OpenCamera and Snap. I choose 16-bit mode because the full 10-bit sample then stays comparable, and I compare the whole frame because the damage could sit anywhere in it. The kind checks stay, since they still catch a wrongly selected pattern right at the case that causes it.

Suppose a refusal leaves the kind flat but the value at 0. Today PatternKind() equals TRAVIK_EMU_PATTERN_FLAT and the test passes. With the picture compared, the first sample arrives as bytes 0 and 0 where 77 requires 77 and 0, so the test fails. With an intact pattern every sample is 77 and both checks pass.

For the files, one snapshot after the loop is enough, because nothing inside the loop should alter the pattern and damage from any case probably persists to the end. For the driver, the snapshot has to come before the good set is loaded, since that set rightly replaces the flat pattern. A failed OpenCamera must end the picture check at once, otherwise Snap would size its buffer from a stale m_bits. The check also releases the handle and zeroes it, so the rest of the test continues with the camera closed and TearDown does not release it twice.

@@ -102,6 +102,18 @@
         std::vector<unsigned char> image(kSamples * m_bits / 8);
         EXPECT_EQ(Travik_SnapShot(m_handle, image.data(), static_cast<int>(image.size()), 1), 1);
         return image;
+    }
+    // Checks that device 0 delivers `value` in every sample. The pattern kind cannot show this: a
+    // flat pattern whose value or picture was overwritten still reports the flat kind.
+    void ExpectFlatPicture(unsigned value) {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(16));
+        std::vector<unsigned char> expected(kSamples * 2);
+        for (size_t i = 0; i < kSamples; ++i)
+            Put16(expected, i, value);
+        EXPECT_TRUE(Snap() == expected) << "the picture is not " << value << " everywhere";
+        // Released and zeroed, so the test goes on with the camera closed.
+        Travik_Release(m_handle);
+        m_handle = 0;
     }
     int m_handle = 0;
     int m_bits = 8;
@@ -223,6 +235,8 @@
         EXPECT_NE(run.output.find("the pattern is unchanged"), std::string::npos) << run.output;
         EXPECT_EQ(PatternKind(), unsigned(TRAVIK_EMU_PATTERN_FLAT));
     }
+    // After all the refusals the camera still delivers the flat value, not only the flat kind.
+    ExpectFlatPicture(77);
     // A missing path and an unsupported --bits value are usage errors with status 2; a file that
     // gets read and is refused gives status 1.
     EXPECT_EQ(Tool("pattern 0 file").status, 2u);
@@ -251,6 +265,9 @@
     EXPECT_FALSE(travik_emu::SetPattern(0, TRAVIK_EMU_PATTERN_FILE));
     EXPECT_EQ(PatternKind(), unsigned(TRAVIK_EMU_PATTERN_FLAT));
 
+    // None of the refused requests reached the picture.
+    ExpectFlatPicture(77);
+
     // A good set replaces the pattern; another pattern replaces the set.
     frames[kSamples + 9] = 1023;
     ASSERT_TRUE(travik_emu::SetPatternFrames(0, frames, false));
